The netCDF header walk handles the start of each top-level list more than once. `read()` takes the tag and the count, moves back so that the list can read its count again, and for the global attributes moves back a second time so that the tag is read again too. This makes it hard to see who owns which field. Have the tag and the count of each list read once, going forward, with no repositioning in `read()`. Accepted headers, rejected headers and messages must stay exactly as they are.

The loop in `read()` notes `listStart`, reads `tag` and `n`, and uses `n` only to recognise an absent list, which is written as tag 0 with count 0. For any other tag it seeks to `listStart + 4`, so that `dimensionList()` or `variables()` can read the count itself. The attribute branch then seeks again, to `listStart`, because `attributes()` expects to read its own tag. The same eight bytes are therefore handled under two different conventions, and two comments are needed to explain the seeks.

The cause is that the list functions disagree about where they start: two of them start at the count and `attributes()` starts at the tag. `attributes()` works that way because `variables()` also calls it, for the list inside each variable, where no one has read the tag beforehand. I want a single convention: the caller reads the tag, and the list function reads everything from the count on.

With that convention `read()` needs only the tag to choose a branch. The count matters to `read()` itself only when the tag names none of the three lists, so I read it there and nowhere else. If the tag and the count are both 0, the loop moves on to the next list. Otherwise it breaks, as it does today for an unknown tag, and keeps what was read so far. Tag 0 with a nonzero count also reaches that `break` today, since it fails the absent-list test and matches no known tag, so the new condition has to include it.

`attributes()` still has to judge the tag, because a variable without attributes has tag 0 and count 0, while any other mismatch is damage. I pass the tag in as a parameter and leave the existing test alone. Moving that test into `variables()` would be possible, but it needs the count as well, so `variables()` would have to read both fields and hand the count over. The other option is to read the count in `read()` and pass it to all three functions. That would separate the count from the `count(n, minBytes)` check, which compares it with the rest of the file, and each list would need a new form of that check. Passing only the tag keeps the check where it is.

Take a global attribute list that starts at position 200 with tag 12 and count 2. Today the position goes to 208 after the two reads, back to 204, back to 200, and then to 208 again inside `attributes()`. Afterwards it goes to 204 with the tag and to 208 with the count, and the first attribute is read from the same place. A dimension list at 200 goes to 208, back to 204 and to 208 today; it will simply go 204, 208.

Failures need the same care. If the file ends right after a known tag, `number(n)` fails in `read()` today; afterwards the list's own `count()` call fails on the same missing word, and both report damage through the same path. If the file ends after an unknown tag, the read of `n` in the last branch still returns false, so that header is still rejected and does not slip through to the `break`. A tag 12 with a count of 1000 and only 50 bytes left is still refused by `count(n, 12)`, which asks for 12000 bytes.

One small difference remains. After an unknown tag the file position ends up just past the count, where today it is just past the tag. The walk is over at that point, and the code that runs after `read()` probably works from the collected dimensions and variables and not from the position, but that has to be checked before I rely on it.

Tests can go through `ReadMincHeader` with small files built in memory and written out, plus a `MessageSink` that records messages. They should cover a header with all three lists, one whose global attributes are absent, a variable with no attributes, an unknown tag, and files cut off after a tag. Each should give the same flags, header text and messages as before.

@@ -69,7 +69,10 @@
     // The element count of a list, each element taking at least `minBytes`: a count the rest of the file
     // cannot hold is damage, not a reason to loop for ever.
     bool count(uint32_t& n, int64_t minBytes);
-    bool attributes(Variable* owner);
+    // The three lists are read from their count on, the caller having read the tag. attributes() is given
+    // that tag, since a variable without attributes has tag 0 in its place; `owner` is null for the global
+    // attributes.
+    bool attributes(uint32_t tag, Variable* owner);
     bool variables();
     bool dimensionList();
 
@@ -124,10 +127,10 @@
     return (number(n) && m_file.fits(int64_t(n) * minBytes)) || damaged();
 }
 
-bool NetCdfReader::attributes(Variable* owner)
-{
-    uint32_t tag = 0, n = 0;
-    if (!number(tag) || !count(n, 12))
+bool NetCdfReader::attributes(uint32_t tag, Variable* owner)
+{
+    uint32_t n = 0;
+    if (!count(n, 12))
         return false;
     // An absent list is written as tag 0 with count 0; any other tag here is damage.
     if (tag != kAttributeList && !(tag == 0 && n == 0))
@@ -178,9 +181,10 @@
         for (uint32_t& id : v.dims)
             if (!number(id))
                 return false;
-        // After the attributes come the type, the byte size (read and dropped) and the 32-bit data
-        // offset.
-        if (!attributes(&v) || !number(v.type) || !number(size) || !number(begin))
+        // The attribute list, opened by its tag, is followed by the type, the byte size (read and
+        // dropped) and the 32-bit data offset.
+        uint32_t tag = 0;
+        if (!number(tag) || !attributes(tag, &v) || !number(v.type) || !number(size) || !number(begin))
             return false;
         v.begin = begin;
         m_variables.push_back(std::move(v));
@@ -208,14 +212,10 @@
 {
     // Dimensions, global attributes and variables, in that order; a list may be absent (tag and count 0).
     for (int list = 0; list < 3; ++list) {
-        // Each list opens with a tag and a count; they are read here only to spot an absent list.
-        const int64_t listStart = m_file.position();
-        uint32_t tag = 0, n = 0;
-        if (!number(tag) || !number(n))
-            return false;
-        if (tag == 0 && n == 0)
-            continue;
-        m_file.seek(listStart + 4); // the count is read again by the list
+        // The tag says which list follows; the list reads its own count.
+        uint32_t tag = 0;
+        if (!number(tag))
+            return false;
         if (tag == kDimensionList) {
             if (!dimensionList())
                 return false;
@@ -223,14 +223,16 @@
             if (!variables())
                 return false;
         } else if (tag == kAttributeList) {
-            // The attribute list reads its own tag as well, so it starts again from the list's
-            // first byte.
-            m_file.seek(listStart);
-            if (!attributes(nullptr))
+            if (!attributes(tag, nullptr))
                 return false;
         } else {
-            // An unknown tag ends the walk without error, keeping what was read so far.
-            break;
+            // An absent list is passed over. An unknown tag, or tag 0 with a count, ends the walk
+            // without error, keeping what was read so far.
+            uint32_t n = 0;
+            if (!number(n))
+                return false;
+            if (tag != 0 || n != 0)
+                break;
         }
     }
     return true;
